Packing property fields and surface closures for the device accepts inconsistent tables without complaint. A surface closure slot can name a property field that the table does not have, as can a field's fallback, and a closure of an unknown kind is laid out as if it were diffuse. The programs then read the wrong data and the picture or flux is wrong with no hint why. Packing should refuse such input with std::invalid_argument and a message that identifies the offending closure or field. Slots that the closure's kind does not use must stay ignored, and consistent tables must pack exactly as they do now.

pack_property_and_surface_records receives the property-field table and the surface closures that index into it, but it treats them as two unrelated lists. Each PropertyField is copied with its fallback_field as it stands, and each SurfaceClosure is copied with whatever indices its slots hold. The two tables meet here in one call, so this is a natural place to compare them, yet the present code never does.

The second gap is the choice of layout. The code tests for kClosureWater, then for kClosureRpv, and sends everything else through a plain else that copies slots 0 to 2. That is right for kClosureDiffuse, but any other number takes the same path. The record even keeps the unknown kind, so the programs receive a diffuse layout under a label that does not match it.

Take a table of three property fields and one diffuse closure whose slots 0, 1 and 2 hold 0, 1 and 7, with -1 for the radiation field extra. Today the record gets the fields 0, 1, 7 and -1, although the table ends at row 2. With the check in place, the call throws std::invalid_argument with the text "surface closure 0 slot 2 names property field 7 outside a table of size 3". If slot 2 holds 2 instead, the record is 0, 1, 2 and -1, both before and after.

Now take a closure of kind 3 whose slots 0 to 2 hold valid rows. Today it becomes a record with those three fields and kind 3. Afterwards the call throws "surface closure 0 has unknown kind 3". The diffuse branch therefore needs its own condition on kClosureDiffuse, and the final else becomes the refusal. This also means that a kind introduced later fails here until somebody gives it a layout.

The check has to follow the kind. Water uses slots 8 to 12, RPV uses 4 to 7 and diffuse uses 0 to 2, while the radiation field extra is copied for all three. I check exactly the slots that end up in the record as field indices. Going over the whole slots array would be shorter, but it would be wrong: it holds the energy policy and the kind, which are values and not rows, and it could reject a closure for a stale index in a slot its kind never uses.

Negative indices stay legal. The code already writes -1 into places left over, and the property-field table uses -1 for a field without a fallback. So the test accepts an index below zero and otherwise requires it to be less than the number of rows. The negative case is tested first, so the conversion to std::size_t only happens for values where it is safe.

The number of rows must be that of the fields argument, taken before packing. An empty field table is packed as one zero record so that the buffer is not empty, and counting that record would make row 0 look real. A closure that names field 0 while the field table is empty is therefore refused, and I think that is right, because the zero record is padding and not a parameter. A call with both tables empty still passes, since neither loop runs.

I considered clamping a bad index or replacing it with -1. Both would keep the run going, but they would turn a mistake in the tables into a plausible material, which is just the silent result we want to avoid. An assert would disappear in builds that define NDEBUG. The material and texture code already reports bad arguments with std::invalid_argument, so I use the same type. The text gives the position in the table, which equals the number of records packed so far, because every source row yields one record. A small helper builds the message for both closure slots and fallbacks, and it runs only on failure, so good tables cost a few comparisons per closure.

Callers keep the same signature and the same records. The transport runs pass the field and closure tables of the same compiled materials, so their indices should agree, though I infer that from how the tables are obtained. The checks here cover surface closures and fallbacks. The comment at the top of the source should mention the refusals, and the comment on the slots should say diffuse instead of "the rest".

A test should pin down the highest valid row and the first invalid one for each kind, the same pair for the radiation field extra and for a fallback, and -1 passing in those places. It should also cover an RPV closure with an out-of-range index in a water slot, which must still pack, a closure that names row 0 of an empty field table, which must throw, and an unknown kind. Comparing the records of a valid mixed table with the expected literal values would guard the layout.

@@ -1,7 +1,9 @@
 /*
  * Translates host-side material, texture and state-field tables into fixed-layout records for
- * device buffers. The functions keep no state and do not call each other; what matters is order,
- * since a table's record keeps the index of its source. Texture data takes two calls: one packs
+ * device buffers. The packing functions keep no state and do not call each other; what matters is
+ * order, since a table's record keeps the index of its source. Property fields and surface
+ * closures are packed together: a fallback or a closure slot that names a missing field row is
+ * refused, as is an unknown closure kind. Texture data takes two calls: one packs
  * the descriptions with their offsets, the other copies the values those offsets point into, so
  * both must see the same registry contents.
  */
@@ -9,31 +11,73 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace orvik::vulkan {
+
+namespace {
+
+// Returns true when `field` is a row of a table of `field_count` rows, or negative for no field.
+bool is_row_or_none(int32_t field, std::size_t field_count) {
+    return field < 0 || static_cast<std::size_t>(field) < field_count;
+}
+
+[[noreturn]] void throw_missing_field(const std::string& referrer, int32_t field, std::size_t field_count) {
+    throw std::invalid_argument(referrer + " names property field " + std::to_string(field) +
+                                " outside a table of size " + std::to_string(field_count));
+}
+
+// Checks `slot_count` slots from `first_slot` on. The caller passes only slots that hold field
+// indices and that the closure's kind uses; what the others hold never reaches the device.
+void check_closure_slots(const SurfaceClosure& closure, std::size_t closure_index, int first_slot, int slot_count,
+                         std::size_t field_count) {
+    for (int slot = first_slot; slot < first_slot + slot_count; ++slot) {
+        if (is_row_or_none(closure.slots[slot], field_count)) continue;
+        throw_missing_field("surface closure " + std::to_string(closure_index) + " slot " + std::to_string(slot),
+                            closure.slots[slot], field_count);
+    }
+}
+
+}  // namespace
 
 std::pair<std::vector<DevicePropertyField>, std::vector<DeviceSurfaceClosure>> pack_property_and_surface_records(
     const std::vector<PropertyField>& fields, const std::vector<SurfaceClosure>& closures) {
     std::pair<std::vector<DevicePropertyField>, std::vector<DeviceSurfaceClosure>> packed;
+    // The rows of the source: the zero record that pads an empty table is not a field.
+    const std::size_t field_count = fields.size();
     for (const PropertyField& f : fields) {
+        if (!is_row_or_none(f.fallback_field, field_count)) {
+            throw_missing_field("fallback of property field " + std::to_string(packed.first.size()),
+                                f.fallback_field, field_count);
+        }
         packed.first.push_back(
             {f.source, f.value_type, f.quantity, f.offset, f.count, f.constant, f.fallback_field, 0});
     }
     for (const SurfaceClosure& c : closures) {
         // The slots are one flat array in which the kinds keep their fields in different places.
-        // The kind decides which ones move: 8 to 12 for water, 4 to 7 for RPV, 0 to 2 for the
-        // rest, with -1 in the places left over.
+        // The kind decides which ones move: 8 to 12 for water, 4 to 7 for RPV, 0 to 2 for
+        // diffuse, with -1 in the places left over. Only the slots that move are checked.
         const int32_t* s = c.slots;
         const int32_t kind = s[surface_slot::kKind];
         const int32_t policy = s[surface_slot::kEnergyPolicy];
         const int32_t extra = s[surface_slot::kRadiationFieldExtra];
+        const std::size_t index = packed.second.size();
+        check_closure_slots(c, index, surface_slot::kRadiationFieldExtra, 1, field_count);
         if (kind == kClosureWater) {
+            check_closure_slots(c, index, surface_slot::kWaterFirst, 5, field_count);
             packed.second.push_back({{s[8], s[9], s[10], s[11]}, kind, policy, extra, s[12]});
         } else if (kind == kClosureRpv) {
+            check_closure_slots(c, index, surface_slot::kRpvFirst, 4, field_count);
             packed.second.push_back({{s[4], s[5], s[6], s[7]}, kind, policy, extra, -1});
+        } else if (kind == kClosureDiffuse) {
+            check_closure_slots(c, index, surface_slot::kFrontReflectance, 3, field_count);
+            packed.second.push_back({{s[0], s[1], s[2], -1}, kind, policy, extra, -1});
         } else {
-            packed.second.push_back({{s[0], s[1], s[2], -1}, kind, policy, extra, -1});
+            throw std::invalid_argument("surface closure " + std::to_string(index) + " has unknown kind " +
+                                        std::to_string(kind));
         }
     }
     if (packed.first.empty()) packed.first.push_back({});
